The RecordsAreNeverLost test gives the wrong verdict when it runs as an ordinary user. The records file that its owner may not read is read back by that same owner, so a write that is rightly refused is reported as "a refused file changed". The test should reach the same verdict for an ordinary user as for root. It should also notice when a refused file ends up with a different mode, and cover files with no permissions, files that everyone but the owner may read, and files that are already 0600.

WriteOverRecords puts a records file in place with a given mode, calls WriteRegString and turns the outcome into a small code, where 0 means nothing went wrong. For a case that must be refused, it reads the file back and returns 2 when the content differs from c.content. That comparison is sound only if the process doing the reading is allowed to read the file.

The case "unreadable for its owner" has mode 0200, and this is where the assumption breaks. When the test starts as root, the function switches back to effective user 0 before it reads, and root can read the file despite its mode. An ordinary user goes through the other branch, where WriteOverRecords is called directly on a scratch folder. There the reader is the owner, and mode 0200 denies the owner the right to read.

Take that case for an ordinary user, with a WriteRegString that behaves correctly. The write is refused, so written is false and equals c.writable, and the function gets past code 1. ReadFile then cannot open the file and probably returns an empty string. That differs from the three lines of records, so the result is 2 and EXPECT_EQ(code, 0) fails, although the file is exactly as it was. The fault lies in the check and not in the code under test.

The verdict has to rest on what the file holds, so the test needs a way to read it whatever its mode is. I want a small helper that takes the mode with stat, adds S_IRUSR with chmod, reads the content and puts the recorded mode back. For mode 0200 the file is 0600 during the read and 0200 again afterwards. The content then equals c.content, and the function goes on to look for "cannot be read" in the log, as it already does for root.

One alternative is to skip the case unless the test runs as root. That would drop a check for ordinary users, who are the accounts that can meet this situation without any switching of users. Another is to leave out the content comparison when the file cannot be read, but then a write that replaced the file with another unreadable one would pass. Giving the owner the read permission for a moment keeps the full comparison for both kinds of account.

The order of steps matters. The mode has to be recorded before the chmod, because otherwise the check would see the test's own change instead of what WriteRegString left behind. The written case needs the mode too, for its comparison with 0600, so both branches can use the one recorded value and the separate stat at the end is no longer needed. The call also comes after the switch back to root, and root can change the mode of a file that belongs to the other account.

With the mode at hand, a gap in the refused branch can be closed as well. The comment on the test promises that a refused file stays as it is, yet the present code compares only its content. I give a changed mode its own code, 6, so that a failure says which of the two happened. This expects nothing new of WriteRegString. If it loosened the mode before reading, a file with mode 0200 would become readable and would not be refused in the first place.

If the helper fails, the file is missing or its mode cannot be changed. For a refused file I report that as 2, since the file is not as it was left, and for a written one as 4, since its values cannot be found. Code 10 would be misleading here, because it stands for the set-up before the write, and the set-up has succeeded by then.

A few more modes pin this down. With 0000 the owner has no permission at all, so the helper reads the file at 0400 and restores 0000. With 0044 everyone except the owner may read, and the write must still be refused, because the system applies the owner's bits to the owner and does not fall back to those for others. The same records with mode 0600 must be accepted, which shows that the mode alone, and not the content, causes the refusals. For that case the function finds both values and mode 0600, and returns 0.

The text printed on failure has to explain code 6, and the comment on the test should say that the mode is part of what stays. Codes 1 to 5 and 10 keep their meanings. The changes stay within the test, and all the calls they need are already in use here. What should be confirmed is that the whole table gives 0 both as root with a private /tmp and as an ordinary user.

@@ -252,6 +252,19 @@
     bool writable;
 };
 
+// The mode of a file as the code under test left it, and its content even where
+// that mode keeps the owner from reading it: the owner may read for as long as
+// this takes, then the file gets its mode back. False when the file is missing
+// or its mode cannot be changed.
+bool ReadWhateverItsMode(const fs::path& file, mode_t& mode, std::string& content) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return false;
+    mode = st.st_mode & 07777;
+    if (chmod(file.c_str(), mode | S_IRUSR) != 0) return false;
+    content = lexivar::test::ReadFile(file);
+    return chmod(file.c_str(), mode) == 0;
+}
+
 // Writes one value over an existing records file under `config` and says what
 // went wrong: 0 nothing. Root reads whatever it likes, so there the write runs
 // as an account of its own that owns the records.
@@ -277,21 +290,28 @@
     }
     if (asOther && (seteuid(0) != 0 || setegid(0) != 0)) return 10;
     if (written != c.writable) return 1;
-    const std::string now = lexivar::test::ReadFile(file);
-    if (!c.writable) return now != c.content ? 2 : logged.find("cannot be read") == std::string::npos ? 3 : 0;
+    // An ordinary user is the owner here and bound by the mode, unlike root.
+    mode_t mode = 0;
+    std::string now;
+    if (!ReadWhateverItsMode(file, mode, now)) return c.writable ? 4 : 2;
+    if (!c.writable) {
+        if (now != c.content) return 2;
+        if (mode != c.mode) return 6;
+        return logged.find("cannot be read") == std::string::npos ? 3 : 0;
+    }
     if (now.find("InstallPath\tREG_SZ\t/new\n") == std::string::npos ||
         now.find("UnInstallEp\tREG_SZ\t/home/me/.local/opt/Lexivar/uninst.ep\n") == std::string::npos)
         return 4;
-    struct stat st {};
-    return stat(file.c_str(), &st) != 0 || (st.st_mode & 07777) != 0600 ? 5 : 0;
+    return mode != 0600 ? 5 : 0;
 }
 
 }  // namespace
 
 // A records file that cannot be read whole is never replaced by one holding
 // only the value being written, which would lose every other value; it stays
-// as it is and the log says why. One that can be read keeps its values and is
-// the user's alone afterwards, whatever mode it had.
+// as it is, its mode included, and the log says why. One that can be read keeps
+// its values and is the user's alone afterwards, whatever mode it had. Root and
+// an ordinary user running this test expect the same.
 TEST(Registry, RecordsAreNeverLost) {
     const std::string records =
         "# HKEY_CURRENT_USER\\Software\\ZeRinSoft\\Lexivar\n"
@@ -300,7 +320,11 @@
     const RecordsCase cases[] = {
         {"readable by others", records, 0644, true},
         {"larger than any key we write", records + "# " + std::string(5u << 20, 'x') + "\n", 0600, false},
+        {"the user's alone already", records, 0600, true},
         {"unreadable for its owner", records, 0200, false},
+        {"without any permission", records, 0000, false},
+        // The owner's bits alone count for the owner.
+        {"readable by everyone but its owner", records, 0044, false},
     };
     for (const RecordsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,7 +337,8 @@
             code = WriteOverRecords(c, lexivar::test::ScratchDir("RecordsAreNeverLost"));
         }
         EXPECT_EQ(code, 0) << "1: written or refused wrongly, 2: a refused file changed, 3: no log line, "
-                              "4: values lost, 5: not 0600, 10: set-up";
+                              "4: values lost, 5: not 0600, 6: a refused file's mode changed, "
+                              "10: set-up";
     }
 }
 #endif
